The rules for laying out the order confirmation table are stated several times over. Three table callbacks each work out the section numbers, a ticket's line count is computed apart from its captions, and the welcome heights 21 and 42 recur as bare numbers. Adding a ticket line or a section means finding all these places, and a miss misplaces text silently. State each of these rules once. Also, initOrderDisplayData is public, yet calling it again duplicates legs and tickets, and a raised welcome height never comes back down; a repeated call should rebuild the rows. A first load must look exactly as it does now.

The table of this screen depends on agreements between pieces of code that never refer to each other. The comments admit it: one says that heightForRow and cellForRow work the ticket section out the same way and must agree, another says that two places have to change together. I want those agreements to hold because there is a single definition, not because the next person has read every comment.

The first agreement is the section numbering. numberOfRows, heightForRow and cellForRow each compute whether the tickets are section 1 or 2 from welcomeWord_, and numberOfSections separately chooses between 3 and 4. If someone puts a section in front of the tickets and misses one callback, a row gets the height of one section and the content of another. The compiler cannot notice that, because every value involved is a plain int.

The second agreement is inside a ticket. The loop keeps values and labels as two lists and pushes to them in separate groups, relying on labels[k] belonging to values[k + 2]. It then calculates the line count again as five, plus one for a seat number, plus the number of products. That is the size of labels, derived a second time by hand. A new fee caption without a matching change to the 5 would leave the row 27 points too short, and the cell clips its content.

The third agreement is the subtotal. The row height chooses 90 over 50 when the order has more than one ticket, and setThreeSectionView decides whether to draw the subtotal from the size of passengerInfoArray_. These are the same condition only while the array holds exactly one entry per ticket of the order.

That assumption breaks if initOrderDisplayData runs twice, because it appends and does not clear. Take a one-way order with one ticket, no seat number and no products. The first call stores one leg and one ticket row of 5 * 27 + 50 = 185 points. A second call leaves two legs and two ticket rows, still at 185 points each, because the order itself still has one ticket. The drawing code now sees two rows and draws a subtotal at y 155, on top of the last caption at y 154.

The guard in the load probably keeps this from happening today, since the comment above the function relies on it. Still, the function is public, and a function that turns order_ into rows should give the same rows each time. So it clears the four arrays and resets isShowBackOrGoImage_ before it fills them. The same order then gives one leg and one 185-point row after any number of calls. The service notice still appears on each call when there is one, and I say so in the comment.

The welcome height has the same weakness. setWelcomeContent compares the measured height with the current kWelcomeViewHeight_ and only ever raises it to 42. If it runs again for a text that fits on one line, the row stays at 42 points. Resetting the height to the one-line value next to welcomeWord_.clear() makes the comparison always start from 21, which is what it starts from on the first load anyway.

For the sections I use an enum with Legs, Welcome, Tickets and Total, and one function that lists them in display order. The count is the size of that list, and a lookup turns a section number into its kind. The callbacks then switch on the kind, so none of them contains a section number. A number outside the list maps to Total, because today any unmatched section falls through to one row of 90 points, and I see no reason to turn that into an exception.

For the ticket texts I use a small struct with an addLine operation that takes a caption and its value together. The optional seat and each product become one call apiece, so the two lists cannot drift apart. The height function takes the number of captions actually collected. The name and ticket type still go in front and the subtotal still goes last, so the contents of passengerInfoArray and nameDesArray keep their present layout.

I considered replacing the parallel arrays with one vector of row objects, which would be the cleaner model. But the class gives those arrays out through public accessors, including passengerCellHeightArray, and the private members are declared in the header. Changing them would reach beyond this file for little extra benefit. Pairing the texts while they are being built removes the risk and leaves the stored form alone.

The heights work out the same. With a seat number and two products there are eight captions, so a single ticket gives 8 * 27 + 50 = 266 points and a ticket among several gives 266 + 40 = 306. The present expression gives the same two numbers from 8 * 27 + 50 and 8 * 27 + 90. Splitting 90 into 50 and 40 makes it clear that the 40 points are the subtotal strip, which the drawing code also measures up from the bottom of the row.

The geometry in setThreeSectionView moves into two helpers, one for a captioned line and one for the subtotal. They use the same line height and strip height as the height calculation. The first caption stays at y 46 and the fifth at y 154, and the subtotal keeps its dotted line 40 points and its text 30 points above the bottom. Views are created in the same order, so what is drawn over what does not change.

One ordering detail matters in the loop. The height has to be computed before the captions are moved into nameDesArray_, because a moved-from vector would probably report no captions and give a row of 50 points. I therefore push the height first and the two lists after it.

Tests should pin a first load with and without a welcome text: 4 or 3 sections, the tickets at index 2 or 1, and 185, 266 and 306 points for the cases above. They should check that the values are three longer than the captions, with and without a seat number. A further test should call initOrderDisplayData twice on a loaded return order and expect two legs, an unchanged number of tickets and unchanged heights. The last one should call setWelcomeContent twice for a long text and expect 42 both times.

@@ -2,8 +2,9 @@
  * Shows a freshly booked order for confirmation and leads on to payment. After a short delay the
  * screen loads the order once, and initOrderDisplayData flattens it into parallel arrays for legs,
  * ticket values, captions and row heights, which the table callbacks read by row. The table has
- * the legs first, then an optional welcome line, then the tickets, then the total; whether
- * welcomeWord_ is empty decides the section numbers everywhere. Paying fetches the order again and
+ * the legs first, then an optional welcome line, then the tickets, then the total;
+ * orderDisplaySections lists them, and the table callbacks take the section numbers from there.
+ * The height of a ticket row follows from its captions. Paying fetches the order again and
  * opens the payment screen only if it still needs paying. A countdown follows the screen as it
  * appears and disappears, and is stopped on the ways out handled here.
  */
@@ -65,6 +66,76 @@
 
 const ui::Color kOrderDisplayGrey = ui::Color::rgb(68, 68, 68);
 const ui::Color kOrderDisplayOrange = ui::Color::rgb(255, 87, 4);
+
+// The heights of the welcome row for one and for two lines of text.
+constexpr int kOrderDisplayWelcomeOneLine = 21;
+constexpr int kOrderDisplayWelcomeTwoLines = 42;
+
+// A ticket row takes 50 points for the name and margins, 27 for each captioned line, and 40 more
+// when it closes with a subtotal.
+constexpr double kOrderDisplayTicketMargins = 50;
+constexpr double kOrderDisplayTicketLineHeight = 27;
+constexpr double kOrderDisplayTicketSubtotalHeight = 40;
+
+// How many of a ticket's values come before the first captioned one: the name and the type.
+constexpr std::size_t kOrderDisplayTicketLead = 2;
+
+enum class OrderDisplaySection { Legs, Welcome, Tickets, Total };
+
+// The sections of the table in display order; a section's number is its place in this list.
+std::vector<OrderDisplaySection> orderDisplaySections(const std::string& welcomeWord) {
+    std::vector<OrderDisplaySection> sections = {OrderDisplaySection::Legs};
+    if (!welcomeWord.empty()) sections.push_back(OrderDisplaySection::Welcome);
+    sections.push_back(OrderDisplaySection::Tickets);
+    sections.push_back(OrderDisplaySection::Total);
+    return sections;
+}
+
+// A number outside the list counts as the total.
+OrderDisplaySection orderDisplaySectionAt(const std::string& welcomeWord, int section) {
+    const auto sections = orderDisplaySections(welcomeWord);
+    const auto index = static_cast<std::size_t>(section);
+    return index < sections.size() ? sections[index] : OrderDisplaySection::Total;
+}
+
+// The texts of one ticket row. values holds the name, the ticket type, one value per caption, and
+// the subtotal last; labels holds only the captions. Captioned lines go in as pairs, so labels[k]
+// always belongs to values[k + kOrderDisplayTicketLead].
+struct OrderDisplayTicketText {
+    std::vector<std::string> values;
+    std::vector<std::string> labels;
+
+    void addLine(const std::string& label, const std::string& value) {
+        labels.push_back(label);
+        values.push_back(value);
+    }
+};
+
+// With a single ticket the order total below already serves.
+bool orderDisplayHasSubtotal(std::size_t ticketCount) { return ticketCount > 1; }
+
+// Eight lines make a row of 266 points for a single ticket and 306 when there are several.
+double orderDisplayTicketHeight(std::size_t lines, std::size_t ticketCount) {
+    return lines * kOrderDisplayTicketLineHeight + kOrderDisplayTicketMargins +
+           (orderDisplayHasSubtotal(ticketCount) ? kOrderDisplayTicketSubtotalHeight : 0);
+}
+
+// The first caption sits at y 46, below the name, and each further one a line height lower. With
+// five captions the last is at 154 and ends at 172, inside a single ticket's 185-point row.
+void orderDisplayTicketLine(ui::View& parent, std::size_t line, const std::string& label, const std::string& value) {
+    const double y = (line + 1) * kOrderDisplayTicketLineHeight + 19;
+    orderDisplayLabel(parent, {15, y, 105, 18}, label, ui::Font::system(14), kOrderDisplayGrey);
+    orderDisplayLabel(parent, {120, y, 190, 18}, value, ui::Font::system(14), kOrderDisplayGrey);
+}
+
+// Fills the strip that orderDisplayTicketHeight reserves at the bottom of the row.
+void orderDisplayTicketSubtotal(ui::View& parent, double rowHeight, const std::string& money) {
+    const double top = rowHeight - kOrderDisplayTicketSubtotalHeight;
+    orderDisplayDotted(parent, {15, top, 290, 1});
+    orderDisplayLabel(parent, {15, top + 10, 120, 20}, orderDisplayText("OrderDisplayVC_010018", "费用小计"),
+                      ui::Font::system(16), kOrderDisplayOrange);
+    orderDisplayLabel(parent, {120, top + 10, 190, 20}, money, ui::Font::system(16), kOrderDisplayOrange);
+}
 } // namespace
 
 OrderDisplayViewController::OrderDisplayViewController() : MyNavigationViewController("OrderDisplayViewController") {}
@@ -87,9 +158,8 @@
     // Has to exist before the screen appears, since viewWillAppear and viewWillDisappear use it
     // without a null check.
     countdown_ = std::make_shared<PaymentCountdown>();
-    // Height for one line of welcome text; setWelcomeContent raises it to 42 when the text needs
-    // more.
-    kWelcomeViewHeight_ = 21;
+    // Stands until setWelcomeContent has measured the order's own text.
+    kWelcomeViewHeight_ = kOrderDisplayWelcomeOneLine;
     ProgressIndicator::showDialWithView(view());
     foundation::Dispatch::after(0.1, ifAlive(selfAs<OrderDisplayViewController>(),
                                              &OrderDisplayViewController::getOrderDisplayData));
@@ -141,11 +211,16 @@
     });
 }
 
-// Appends to the row arrays without clearing them, so it must run only once per screen; the guard
-// in getOrderDisplayData ensures that for the load.
+// Rebuilds the row arrays from order_, so calling it again replaces the rows. A service notice is
+// shown on each call.
 void OrderDisplayViewController::initOrderDisplayData() {
     if (!order_) return;
     const NewOrder& o = *order_;
+    flightInfoArray_.clear();
+    passengerInfoArray_.clear();
+    nameDesArray_.clear();
+    passengerCellHeightArray_.clear();
+    isShowBackOrGoImage_ = false;
     if (!StringUtil::isEmpty(o.serviceNotice))
         Notify::showAlertDialog({}, orderDisplayText("WrongString_01001", "提示"), o.serviceNotice);
     // setFirstSectionView looks these keys up by name, so both legs must supply the same set.
@@ -166,41 +241,26 @@
                                     {"DestInfo", o.secondDestInfo}});
         isShowBackOrGoImage_ = true;
     }
-    const bool several = o.tickets().size() > 1;
-    // Builds one row per ticket. values holds the name, the ticket type, one value per caption,
-    // and the ticket's subtotal last; labels holds only the captions. So labels[k] belongs to
-    // values[k + 2], and values is always three longer than labels.
+    const std::size_t ticketCount = o.tickets().size();
+    // Builds one row per ticket: the two leading values, the captioned lines in display order, and
+    // the ticket's subtotal last.
     for (const auto& t : o.tickets()) {
-        std::vector<std::string> values = {t.displayFamilyName, std::to_string(t.ticketOrderType), t.cardNo, t.seatName};
-        std::vector<std::string> labels = {orderDisplayText("OrderDisplayVC_010010", "证件号码"),
-                                           orderDisplayText("OrderDisplayVC_010011", "舱位")};
-        // The seat goes into both lists or neither; adding it to one alone would shift every later
-        // caption against its value.
-        if (!t.seatNo.empty()) {
-            values.push_back(t.seatNo);
-            labels.push_back(orderDisplayText("OrderDisplayVC_010021", "座位号"));
-        }
-        values.push_back(t.tktPriceDisplay);
-        values.push_back(t.portPayDisplay + "/" + t.fuelPriceDisplay);
-        values.push_back(t.otherFyDisplay);
-        labels.push_back(orderDisplayText("OrderDisplayVC_010012", "票价"));
-        labels.push_back(orderDisplayText("OrderDisplayVC_010013", "机场/燃油费"));
-        labels.push_back(orderDisplayText("OrderDisplayVC_010022", "其它税费"));
-        for (const auto& product : t.xprodBeans) {
-            values.push_back(product.bookPriceDisplay);
-            labels.push_back(product.subProdName);
-        }
-        values.push_back(t.ticketMoneyDisplay);
-        // Must equal the number of captions: document, cabin, fare, airport/fuel and other taxes
-        // make five, plus one for a seat number and one for each product. A seat and two products
-        // give 8.
-        const int lines = 5 + (t.seatNo.empty() ? 0 : 1) + static_cast<int>(t.xprodBeans.size());
-        passengerInfoArray_.push_back(std::move(values));
-        nameDesArray_.push_back(std::move(labels));
-        // Each line takes 27 points, with 50 more for the name and margins, or 90 when a subtotal
-        // is drawn as well. Eight lines make a row of 266 points for a single ticket and 306 when
-        // there are several.
-        passengerCellHeightArray_.push_back(lines * 27 + (several ? 90 : 50));
+        OrderDisplayTicketText text;
+        text.values.push_back(t.displayFamilyName);
+        text.values.push_back(std::to_string(t.ticketOrderType));
+        text.addLine(orderDisplayText("OrderDisplayVC_010010", "证件号码"), t.cardNo);
+        text.addLine(orderDisplayText("OrderDisplayVC_010011", "舱位"), t.seatName);
+        if (!t.seatNo.empty()) text.addLine(orderDisplayText("OrderDisplayVC_010021", "座位号"), t.seatNo);
+        text.addLine(orderDisplayText("OrderDisplayVC_010012", "票价"), t.tktPriceDisplay);
+        text.addLine(orderDisplayText("OrderDisplayVC_010013", "机场/燃油费"),
+                     t.portPayDisplay + "/" + t.fuelPriceDisplay);
+        text.addLine(orderDisplayText("OrderDisplayVC_010022", "其它税费"), t.otherFyDisplay);
+        for (const auto& product : t.xprodBeans) text.addLine(product.subProdName, product.bookPriceDisplay);
+        text.values.push_back(t.ticketMoneyDisplay);
+        // The height counts the captions, so it is taken before they are moved away.
+        passengerCellHeightArray_.push_back(orderDisplayTicketHeight(text.labels.size(), ticketCount));
+        passengerInfoArray_.push_back(std::move(text.values));
+        nameDesArray_.push_back(std::move(text.labels));
     }
     // Must come before the reload, because welcomeWord_ decides how many sections the table
     // reports.
@@ -210,6 +270,7 @@
 
 void OrderDisplayViewController::setWelcomeContent() {
     welcomeWord_.clear();
+    kWelcomeViewHeight_ = kOrderDisplayWelcomeOneLine;
     if (!order_) return;
     // The first ticket with a welcome text supplies it for the whole order; later ones are
     // ignored.
@@ -220,9 +281,9 @@
     }
     if (welcomeWord_.empty()) return;
     const auto size = ui::TextMetrics::measure(welcomeWord_, ui::Font::system(13), 320, 0);
-    // Text that measures taller than one 21-point line gets 42 points. setSecondSectionView allows
-    // two lines at exactly that value, so the two places have to change together.
-    if (size.height > kWelcomeViewHeight_) kWelcomeViewHeight_ = 42;
+    // Text that measures taller than the one-line height gets the two-line height, at which
+    // setSecondSectionView allows a second line.
+    if (size.height > kWelcomeViewHeight_) kWelcomeViewHeight_ = kOrderDisplayWelcomeTwoLines;
 }
 
 void OrderDisplayViewController::refreashTableView() {
@@ -237,25 +298,27 @@
 int OrderDisplayViewController::numberOfSections(ui::TableView&) {
     if (!order_) return 0;
     // Legs, tickets and total make three sections; a welcome text adds a fourth, in second place.
-    return welcomeWord_.empty() ? 3 : 4;
-}
-
-int OrderDisplayViewController::numberOfRows(ui::TableView& t, int section) {
-    // Index of the ticket section, which moves from 1 to 2 when a welcome line sits in front of
-    // it. heightForRow and cellForRow work it out the same way and must agree with this.
-    const int tickets = welcomeWord_.empty() ? 1 : 2;
-    if (section == 0) return static_cast<int>(flightInfoArray_.size());
-    if (section == tickets) return static_cast<int>(passengerInfoArray_.size());
-    (void)t;
+    return static_cast<int>(orderDisplaySections(welcomeWord_).size());
+}
+
+int OrderDisplayViewController::numberOfRows(ui::TableView&, int section) {
+    switch (orderDisplaySectionAt(welcomeWord_, section)) {
+        case OrderDisplaySection::Legs: return static_cast<int>(flightInfoArray_.size());
+        case OrderDisplaySection::Tickets: return static_cast<int>(passengerInfoArray_.size());
+        case OrderDisplaySection::Welcome:
+        case OrderDisplaySection::Total: break;
+    }
     // The welcome line and the total are single-row sections.
     return 1;
 }
 
 double OrderDisplayViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
-    const int tickets = welcomeWord_.empty() ? 1 : 2;
-    if (ip.section == 0) return 95;
-    if (!welcomeWord_.empty() && ip.section == 1) return kWelcomeViewHeight_;
-    if (ip.section == tickets) return passengerCellHeightArray_.at(ip.row);
+    switch (orderDisplaySectionAt(welcomeWord_, ip.section)) {
+        case OrderDisplaySection::Legs: return 95;
+        case OrderDisplaySection::Welcome: return kWelcomeViewHeight_;
+        case OrderDisplaySection::Tickets: return passengerCellHeightArray_.at(ip.row);
+        case OrderDisplaySection::Total: break;
+    }
     return 90;
 }
 
@@ -265,14 +328,13 @@
     auto cell = std::make_shared<ui::TableViewCell>();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setClipsToBounds(true);
-    const int tickets = welcomeWord_.empty() ? 1 : 2;
     std::shared_ptr<ui::View> content;
-    // The order of these tests mirrors heightForRow; a section sent to a different builder here
-    // would get the wrong height.
-    if (ip.section == 0) content = setFirstSectionView(ip.row);
-    else if (!welcomeWord_.empty() && ip.section == 1) content = setSecondSectionView();
-    else if (ip.section == tickets) content = setThreeSectionView(ip.row);
-    else content = orderFourSectionView();
+    switch (orderDisplaySectionAt(welcomeWord_, ip.section)) {
+        case OrderDisplaySection::Legs: content = setFirstSectionView(ip.row); break;
+        case OrderDisplaySection::Welcome: content = setSecondSectionView(); break;
+        case OrderDisplaySection::Tickets: content = setThreeSectionView(ip.row); break;
+        case OrderDisplaySection::Total: content = orderFourSectionView(); break;
+    }
     cell->contentView()->addSubview(content);
     return cell;
 }
@@ -316,7 +378,7 @@
     auto label = orderDisplayLabel(*v, {0, 0, 320, static_cast<double>(kWelcomeViewHeight_)}, welcomeWord_,
                                    ui::Font::system(13), ui::Color::white(1));
     label->setBackgroundColor(kOrderDisplayOrange);
-    label->setNumberOfLines(kWelcomeViewHeight_ == 42 ? 2 : 1);
+    label->setNumberOfLines(kWelcomeViewHeight_ == kOrderDisplayWelcomeTwoLines ? 2 : 1);
     return v;
 }
 
@@ -345,22 +407,9 @@
     orderDisplayLabel(*v, {15, 12, 220, 20}, values.at(0), ui::Font::system(16), kOrderDisplayGrey);
     // The ticket type was stored as text in second place; "1" is the outbound leg.
     if (isShowBackOrGoImage_) v->addSubview(setGoOrBackView(values.at(1) == "1"));
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        // The first caption sits at y 46, below the name, and each further one 27 points lower.
-        // With five captions the last is at 154 and ends at 172, inside a single ticket's
-        // 185-point row.
-        const double y = (k + 1) * 27.0 + 19;
-        orderDisplayLabel(*v, {15, y, 105, 18}, labels[k], ui::Font::system(14), kOrderDisplayGrey);
-        orderDisplayLabel(*v, {120, y, 190, 18}, values.at(k + 2), ui::Font::system(14), kOrderDisplayGrey);
-    }
-    // Shown only with more than one ticket, the same condition that added the extra 40 points to
-    // the row height. With a single ticket the order total below already serves.
-    if (passengerInfoArray_.size() > 1) {
-        orderDisplayDotted(*v, {15, height - 40, 290, 1});
-        orderDisplayLabel(*v, {15, height - 30, 120, 20}, orderDisplayText("OrderDisplayVC_010018", "费用小计"),
-                          ui::Font::system(16), kOrderDisplayOrange);
-        orderDisplayLabel(*v, {120, height - 30, 190, 20}, values.back(), ui::Font::system(16), kOrderDisplayOrange);
-    }
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        orderDisplayTicketLine(*v, k, labels[k], values.at(k + kOrderDisplayTicketLead));
+    if (orderDisplayHasSubtotal(passengerInfoArray_.size())) orderDisplayTicketSubtotal(*v, height, values.back());
     orderDisplayLine(*v, height - 1, 320);
     return v;
 }
